BuildMainScene spells out the sound sources, the canvas, the playfield's top margin and the ageing of particle bursts inline between the managers, so the order the steps depend on is hard to see. The comment at the top of the file also says that objects are made inactive, although the canvas is active from the moment it is created. Make the function read as a short sequence of named steps, with each of those four parts on its own, and make that comment true. The built scene, its object order, wake order and frame behaviour must stay exactly as they are.

BuildMainScene does two jobs at once. It decides the order in which the scene comes together, and it also carries the details of several parts: the audio sources and their flags, the components of the canvas, the lambda that reserves room for the top bar, and the late phase that ages particle bursts. The order is the delicate part, because scene order and wake order both follow from it. It is also the part that is hardest to read, since the calls that matter sit between field assignments.

The comment at the top makes this worse. It says that objects are made inactive, wired and then activated, managers first. That holds for whatever hangs under Managers, which is switched off straight after it is created. It does not hold for the canvas, which is created as a root with no parent and never switched off. In this engine the components of an active object wake as they are added, so UIMgr wakes on the canvas well before managers.SetActive(true) runs. Somebody who trusts the comment could wire a field on the canvas too late.

I want the function to keep the sequence and hand the details to helpers in the unnamed namespace, next to RegisterBackgrounds, which already has that form. Four parts are worth a name: BuildSound, BuildCanvas, KeepPlayfieldBelowTopBar and AgeParticleBursts. Each takes only what it uses, so its signature states its dependencies. For instance, the top-bar step needs both the playfield and the canvas, which explains why it comes after both of them.

I considered a builder class that holds the world, the managers and the canvas as members. It would shorten the parameter lists, but it would hide which step needs which object, and that is the information I want to bring out. I also considered a table of steps run in a loop, but the steps have different inputs and one of them returns the canvas, so a table would only add indirection. Plain functions called in order are enough here.

I leave the creation of AdsControl, Analytics, PopupMgr and GameMgr in the function. Each takes only one to three statements, and seeing them there shows which managers exist and in what order. InstallUi also stays in the main sequence. It registers a late phase of its own, and the particle phase has to be appended after it to keep today's order of late phases. Hiding that call inside BuildCanvas would bury one of the ordering facts that the function should show.

Object creation order must not move, because the world keeps its component lists in scene order by the owner's slot. The present lines create SoundMgr, then m_AudioMain, then m_AudioEffect, and after those Canvas, the playfield, PopupMgr and GameMgr. With the helpers called at the same points, the sequence is identical. Inside BuildSound I keep the statements in their present order too, including the creation of m_AudioEffect after the music source has been configured.

Waking is the other thing to preserve. The music source gets its clip, loop and playOnAwake after AddComponent returns, and soundMgr gets m_AudioMain and m_AudioEffect after that. This works only because the parent, managers, is inactive at that point, so none of these components wakes early. That was an unstated requirement inside a long function, and it becomes a real precondition once the code is a function of its own. I therefore state it in the comment above BuildSound. The canvas is the opposite case, and the comment above BuildCanvas says that its components wake as they are added, before the managers.

The lifetimes need a look, because two lambdas outlive the helpers that create them. The margin lambda owns a Ref to the Canvas by value, so it does not depend on the helper's stack, and it still returns 0 once the canvas is destroyed. The particle lambda captures rt by reference. Here rt is itself a reference parameter, so the capture refers to the caller's Runtime and not to something local to AgeParticleBursts. That is the same situation as in the present function, and the phase is stored in that very Runtime. BuildCanvas returns a reference to an object that the world owns, so it stays valid after the call.

Concrete values confirm that the margin does not change. With a canvas scale factor of 0.5, m_TopMargin returns 280 times 0.5, which is 140 pixels, today and afterwards. With a factor of 1 it returns 280 in both cases. The constant stays inside the lambda, and the check that reScaleSize resolves stays in front of it, so a playfield without that component still gets no margin function.

The particle phase can be checked in the same way. If WorldHeld() is true, the phase returns at once and no burst ages. If the frame runs with dt of 0.02, every live ParticleSystem whose owner is alive gets Simulate(0.02f), including one on an inactive object, because the loop walks All and not Active. Both outcomes are the same under the new code. The two reasons in the comment, ageing after the tweens and ageing while hidden, move with the code they explain.

No caller has to change. Session calls BuildMainScene with the runtime, the assets folder and the error string, and it still gets the same result. The helpers have internal linkage, so the header needs no declaration for them and no other translation unit can come to depend on them. No new include is needed either, because the helpers use only types that this file already works with.

A test should pin down the order more than the helpers. After a successful build, it can list the live objects in slot order and expect SoundMgr, m_AudioMain, m_AudioEffect and Canvas in that sequence, with PopupMgr and GameMgr later. It can also check that both SoundMgr references resolve, that m_TopMargin equals 280 times the scale factor, and that a burst on an inactive object ages in a normal frame but not in a held one. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,6 @@
-// Scene assembly: objects are made inactive, wired, then activated managers first so that start-up order is
-// fixed.
+// Scene assembly: the managers are made under an inactive parent, wired, then activated together at the end so
+// that their start-up order is fixed. The canvas and the playfield are active as soon as they are made.
+// BuildMainScene holds the order of the steps, which is also the scene order; the helpers hold their details.
 #include "scene/MainScene.h"
 
 #include <memory>
@@ -46,6 +47,50 @@
     rt.resources.Add<Texture>("UI/Thumbs/" + name, thumb);
   }
 }
+
+// The sound manager with its music and effect sources. The managers must still be inactive: the sources and
+// the manager are set up after they are added, and wake only with the managers.
+void BuildSound(World& w, GameObject& managers) {
+  GameObject& sound = w.CreateObject("SoundMgr", &managers);
+  auto& soundMgr = sound.AddComponent<SoundMgr>();
+  GameObject& main = w.CreateObject("m_AudioMain", &sound);
+  auto& music = main.AddComponent<AudioSource>();
+  music.clip = "music";
+  music.loop = true;
+  music.playOnAwake = true;
+  GameObject& effect = w.CreateObject("m_AudioEffect", &sound);
+  soundMgr.m_AudioMain = &music;
+  soundMgr.m_AudioEffect = &effect.AddComponent<AudioSource>();
+}
+
+// The canvas that holds the screens. It is active, so its components wake as they are added, before the
+// managers do.
+GameObject& BuildCanvas(World& w) {
+  GameObject& canvas = w.CreateObject("Canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<UIMgr>();
+  return canvas;
+}
+
+// The play panel's top bar holds buttons over the far end of the floor; keep the playfield below it.
+void KeepPlayfieldBelowTopBar(const PlayfieldRefs& playfield, GameObject& canvas) {
+  if (ReScaleSize* layout = playfield.reScaleSize.Get())
+    layout->m_TopMargin = [canvasRef = Ref<Canvas>(canvas.GetComponent<Canvas>())] {
+      constexpr float TopBarCanvasUnits = 280.0f;
+      return canvasRef ? TopBarCanvasUnits * canvasRef->ScaleFactor() : 0.0f;
+    };
+}
+
+// Particle bursts age after the tweens, so a burst started by a completion shows in the same frame.
+// Bursts keep ageing while their object is inactive, so one never resumes where it was hidden.
+void AgeParticleBursts(Runtime& rt) {
+  rt.latePhases.push_back([&rt](float dt) {
+    if (rt.WorldHeld()) return;
+    for (ParticleSystem* ps : rt.world.All<ParticleSystem>())
+      if (ps->Owner().IsAlive() && ps->IsAlive()) ps->Simulate(dt);
+  });
+}
 }  // namespace
 
 bool BuildMainScene(Runtime& rt, const std::string& assets, std::string& error) {
@@ -66,30 +111,13 @@
   ads.AddComponent<AdsControl>();
   w.CreateObject("Analytics", &managers).AddComponent<AnalyticsStartup>();
 
-  GameObject& sound = w.CreateObject("SoundMgr", &managers);
-  auto& soundMgr = sound.AddComponent<SoundMgr>();
-  GameObject& main = w.CreateObject("m_AudioMain", &sound);
-  auto& music = main.AddComponent<AudioSource>();
-  music.clip = "music";
-  music.loop = true;
-  music.playOnAwake = true;
-  GameObject& effect = w.CreateObject("m_AudioEffect", &sound);
-  soundMgr.m_AudioMain = &music;
-  soundMgr.m_AudioEffect = &effect.AddComponent<AudioSource>();
+  BuildSound(w, managers);
 
   InstallUi(rt);
-  GameObject& canvas = w.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<UIMgr>();
+  GameObject& canvas = BuildCanvas(w);
 
   PlayfieldRefs playfield = BuildPlayfield(w);
-  // The play panel's top bar holds buttons over the far end of the floor; keep the playfield below it.
-  if (ReScaleSize* layout = playfield.reScaleSize.Get())
-    layout->m_TopMargin = [canvasRef = Ref<Canvas>(canvas.GetComponent<Canvas>())] {
-      constexpr float TopBarCanvasUnits = 280.0f;
-      return canvasRef ? TopBarCanvasUnits * canvasRef->ScaleFactor() : 0.0f;
-    };
+  KeepPlayfieldBelowTopBar(playfield, canvas);
   GameObject& popups = w.CreateObject("PopupMgr", &managers);
   popups.AddComponent<PopupMgr>().m_Canvas_Contain = ObjectRef(&canvas);
 
@@ -97,13 +125,7 @@
   auto& gameMgr = game.AddComponent<GameMgr>();
   ConnectPlayfield(gameMgr, playfield);
 
-  // Particle bursts age after the tweens, so a burst started by a completion shows in the same frame.
-  // Bursts keep ageing while their object is inactive, so one never resumes where it was hidden.
-  rt.latePhases.push_back([&rt](float dt) {
-    if (rt.WorldHeld()) return;
-    for (ParticleSystem* ps : rt.world.All<ParticleSystem>())
-      if (ps->Owner().IsAlive() && ps->IsAlive()) ps->Simulate(dt);
-  });
+  AgeParticleBursts(rt);
 
   BuildSaveBanner(w);
   managers.SetActive(true);
